When a composite stripes case goes wrong, the report is hard to use. A missing effect fixture fails without naming the case being set up. The run then carries on, and the rain on glass case goes on to use an effect that was never made. A pixel mismatch gives a count and a largest difference, but neither a place nor the colours. The expected picture of one failing case overwrites that of the one before. The glass ball test saves no pictures at all. Failures should name their case, stop at broken setup or a frame that was not read back, and lead to the right pictures.

The stripes test runs its whole table inside one TEST_P body, so the quality of its messages decides how long a failure takes to understand. The loop builds a name for each case and streams it into its own checks. Checks that fail inside helpers never get that name. StoreEffectFixture and FileEffectFixture assert that the fixture's bytes are not empty and say only "no fixture", so with many rows loading different effects the report does not tell which row was being set up.

The second problem is that those assertions are fatal only for the helper that contains them. A gtest ASSERT returns from the current function, so the row's lambda and the loop both carry on. In the rain on glass row the next statement is t.document->effects[effect]->SetFloat("LensStrength", 0.0f). FileEffectFixture attaches the effect in its last statement, so after a failed assertion the entry is probably an empty handle and the call goes through a null pointer. The run then most likely ends in a crash instead of a readable failure.

For the name, I put a SCOPED_TRACE at the top of the inner loop body, holding the case name and the off-screen factor. It attaches to any failure raised while that scope is alive, including those inside the fixture helpers, so no helper signature has to change. The factor belongs there because it feeds the tolerance: at factor 3 a difference of one level is allowed, while at factor 1 only the row's own tolerance applies.

For broken setup I use the HasFatalFailure() check followed by a return, which SetUp already uses after the base class. It comes after the reference or plain light is started, after c.setUp, and inside the rain row before SetFloat. Returning ends the test at the first broken fixture, so later rows do not run. I considered going on with the next row, but HasFatalFailure() stays true for the rest of the test, so that would need the loop body split into a function of its own. A missing fixture is a fault in the test's files rather than in a composite, and stopping there is clearer than the vote and pixel failures that would follow from it. An early return leaves layers and kept filled, and the fixture's TearDown clears both.

The read-back has a similar gap. Image() hands back a CpuImage that can be empty, and the comparison then walks a fixed 128 x 96 rectangle through At, which indexes the pixel vector without a bounds check. I add a small IsWholeFrame to the fixture that compares the image's size with TargetWidth() and TargetHeight() and rejects an empty one. Both frames of a case are asserted through it before they are compared, with separate messages for the background and the composed picture. The glass ball test gets the same two assertions.

The mismatch message is the part a reader needs most. Today the nested loop finds the largest channel difference and discards where it occurs. I move that search into DescribeDifference, which remembers the first pixel with the largest difference and prints its position and both colours. Suppose the bend case differs in one pixel, at (2, 0), where the frame has 0x7f007f and the plain background has 0xff00ff. The present text is "bend: 1 pixels differ, by up to 128". The new text continues with ", first at (2, 0): 0x7f007f instead of 0xff00ff", which shows at once that a stripe has been blended. The colours are masked to six digits because ColorDistance ignores alpha unless asked.

The saved pictures have a naming fault. The drawn frame is tagged with the case name and the factor, but the reference is always tagged "expected". SaveFailureImage names files after the running test and the tag, so if both bend and stretch fail in one run, the second reference replaces the first. That matters because the flame light's heat row supplies its own reference, which may differ from the plain one. I tag the reference with the case too, so bend at factor 3 gives "bend-expected-3" beside "bend-3". The drawn frame's tag stays as it is.

SaveFailureImage also returns the path it wrote, and the present code drops it. A small SaveFrame in the fixture adds the factor to the tag and passes the path on, so the failure text can list both files. The paths are std::wstring, which gtest messages accept directly.

The glass ball check says only that the square shows and leaves no picture behind. I keep its threshold of 20 pixels and its channel tolerance of 64, hold the second frame in a variable, and stream the saved paths into the EXPECT_GT message. gtest evaluates streamed operands only when the check fails, so a passing run writes no files.

No tolerance or expected value changes, and the vote checks stay as they are, so cases that pass now should keep passing. The new assertions rely on the back buffer having the target's size, which the fixed comparison rectangle already assumes. To check the failure paths by hand, I would point one row at a fixture name that does not exist and confirm that the report names the case and factor. I would then give two rows a visible strength and confirm that each keeps its own reference picture.

@@ -39,7 +39,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
 std::uint32_t StripeTexel(int x, int y)
 {
     return 0xFF000000u | (x % 2 ? 0xFF0000u : 0u) | (y % 2 ? 0x00FF00u : 0u) | ((x + y) % 2 ? 0x0000FFu : 0u);
+}
+
+// The largest channel difference between two images of the same size, and the first pixel that has it with its colour
+// in either image (alpha left out).
+std::string DescribeDifference(const testsupport::CpuImage& image, const testsupport::CpuImage& expected)
+{
+    int largest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int distance = testsupport::ColorDistance(image.At(x, y), expected.At(x, y));
+            if (distance > largest) {
+                largest = distance;
+                atX = x;
+                atY = y;
+            }
+        }
+    std::ostringstream text;
+    text << "by up to " << largest << ", first at (" << atX << ", " << atY << "): " << std::hex << std::setfill('0')
+         << "0x" << std::setw(6) << (image.At(atX, atY) & 0xFFFFFFu) << " instead of 0x" << std::setw(6)
+         << (expected.At(atX, atY) & 0xFFFFFFu);
+    return text.str();
 }
 
 // The stripes fill the 128 x 96 target, two screen pixels a texel; the off-screen factor is the test's parameter.
@@ -100,6 +123,17 @@
         layers.clear();
         kept.clear();
         LayerSlideDeviceTest::TearDown();
+    }
+
+    // Whether the read-back gave the whole target: the comparisons index the pixels unchecked.
+    bool IsWholeFrame(const testsupport::CpuImage& image) const
+    {
+        return !image.Empty() && image.width == TargetWidth() && image.height == TargetHeight();
+    }
+    // Saves a frame of a failed check under the tag and the off-screen factor; answers the file's path.
+    static std::wstring SaveFrame(const testsupport::CpuImage& image, const std::string& tag)
+    {
+        return testsupport::SaveFailureImage(image, (tag + "-" + std::to_string(GetParam())).c_str());
     }
 
     // A picture of width x height design pixels, one texel each, filed as a picture (and as its frames when asked).
@@ -370,6 +404,8 @@
              rain.settings.blendMode.value = 1;
              const ResourceKey effect{L"Demo\\rain_on_glass.fx", 1};
              testsupport::FileEffectFixture(t.device(), *t.document, effect, L"effects\\rain_on_glass.fxo");
+             if (::testing::Test::HasFatalFailure())
+                 return; // no effect to set the value on
              t.document->effects[effect]->SetFloat("LensStrength", 0.0f);
              rain.settings.effectLink.key = effect;
              rain.settings.glowMode.value = 2;
@@ -428,6 +464,7 @@
         // Alone, and over a white square that a layer drew before it.
         for (bool square : {false, true}) {
             const std::string name = std::string(c.name) + (square ? " over a square" : "");
+            SCOPED_TRACE(name + " at off-screen factor " + std::to_string(GetParam()));
             overSquare = square;
             layers.clear();
             kept.clear();
@@ -435,16 +472,21 @@
                 c.reference(*this);
             else
                 StartLight(kStripes);
+            if (HasFatalFailure())
+                return;
             if (square)
                 AddSquare();
             Frame(0.05f);
             Frame(0.1f);
             const testsupport::CpuImage expected = Image();
+            ASSERT_TRUE(IsWholeFrame(expected)) << "the plain background was not read back";
 
             layers.clear();
             kept.clear();
             StartLight(kStripes);
             c.setUp(*this);
+            if (HasFatalFailure())
+                return;
             if (square)
                 AddSquare();
             int votes = light->NeedsOffscreen() ? 1 : 0;
@@ -455,17 +497,14 @@
             Frame(0.1f);
             EXPECT_EQ(composedLeft, 0) << name << ": every vote was spent";
             const testsupport::CpuImage image = Image();
+            ASSERT_TRUE(IsWholeFrame(image)) << "the composed picture was not read back";
             // The background drawn into a larger target may round differently by one level.
             const int tolerance = std::max(c.tolerance, GetParam() > 1 ? 1 : 0);
             const int differing = testsupport::DifferingPixels(image, expected, 0, 0, 128, 96, tolerance);
             if (differing) {
-                int largest = 0;
-                for (int y = 0; y < 96; ++y)
-                    for (int x = 0; x < 128; ++x)
-                        largest = std::max(largest, testsupport::ColorDistance(image.At(x, y), expected.At(x, y)));
-                ADD_FAILURE() << name << ": " << differing << " pixels differ, by up to " << largest;
-                testsupport::SaveFailureImage(expected, "expected");
-                testsupport::SaveFailureImage(image, (name + "-" + std::to_string(GetParam())).c_str());
+                ADD_FAILURE() << name << ": " << differing << " pixels differ, " << DescribeDifference(image, expected)
+                              << "\nexpected: " << SaveFrame(expected, name + "-expected")
+                              << "\ndrawn: " << SaveFrame(image, name);
             }
         }
     }
@@ -484,9 +523,14 @@
     ASSERT_TRUE(light->NeedsOffscreen());
     Frame(0.05f);
     const testsupport::CpuImage without = Image();
+    ASSERT_TRUE(IsWholeFrame(without)) << "the ball without the square was not read back";
     AddSquare();
     Frame(0.1f);
-    EXPECT_GT(testsupport::DifferingPixels(Image(), without, 0, 0, 128, 96, 64), 20) << "the square shows";
+    const testsupport::CpuImage with = Image();
+    ASSERT_TRUE(IsWholeFrame(with)) << "the ball with the square was not read back";
+    EXPECT_GT(testsupport::DifferingPixels(with, without, 0, 0, 128, 96, 64), 20)
+        << "the square shows\nwithout it: " << SaveFrame(without, "ball without the square")
+        << "\nwith it: " << SaveFrame(with, "ball with the square");
     layers.clear();
     kept.clear();
 }
